The small application that the director tests launch always ends itself after half a second. A headless run that ignored the requested time and always lasted about that long would therefore go unnoticed. Let a test choose how long the application runs, keeping half a second as the default, and check that a shorter and a longer run each last for the matching number of frames.

`CountingApp` ends its own run: at launch it starts a `Sequence` of `DelayTime::create(0.5f)` and a `CallFunc` that calls `d->end()`. The 0.5 is a literal inside `applicationDidFinishLaunching`, so a test that launches the application has no say in the length. At 1/60 s per frame, half a second is about 30 frames. A run that stopped after roughly 30 frames for some unrelated reason would look the same as one that really waited for the delay, and one fixed length cannot tell the two apart.

The length belongs to the application object, because the delay is created inside a callback that the engine invokes without arguments. I give `CountingApp` a constructor parameter with a default of 0.5f and keep the value in a const member that the `DelayTime` reads. The default matters because `CountingApp app;` is already written in the language test and has to keep compiling and meaning the same thing. A second application class with another literal would duplicate the view and scene setup for the sake of one number. A public field set after construction would also work, but it could be changed halfway through a run. The constructor is explicit, so a bare float does not silently turn into an application.

The new test runs two lengths, one on each side of the default: 0.25 s, which should give about 15 frames, and 1 s, which should give about 60. With the literal in place, both runs would ask for 0.5 s and land near 30, far from either value. With the parameter, the delay is 0.25 s in the first run and 1 s in the second, so no constant frame count can satisfy both checks. The test also expects `run()` to return 0 and `launched` to be 1 for each application, so a run that fails to launch does not pass for a short one.

The count needs a tolerance. 1/60 has no exact float representation, so the summed steps can reach the requested time one frame early or late, and the effect depends on the length. I allow one frame either way, which is still far smaller than the distance from 15 or 60 to 30. This assumes that the headless loop advances by 1/60 s per frame, as the test fixture's own default step does; that is probably so, and a wrong assumption would show up as a failed check.

Both runs share one director, and its frame total would probably carry over from the first to the second. The fixture resets the director before and after each test, so I do the same at the start of each pass through the loop. The application is local to the loop body, so the first is destroyed before the second is constructed. The opening comment says that the application ends itself after half a second, which is now only the default, so its wording has to change as well.

@@ -4,7 +4,8 @@
  * write to one shared log, so the order of events between two scenes can be read from it. Requests
  * such as replaceScene and end take effect on the next frame, so the tests make the request, run
  * frames and then look. The log is cleared between steps to leave just the events of the step
- * under test. The last tests launch a small application that ends itself after half a second.
+ * under test. The last tests use a small application that ends itself after a given time, half a
+ * second by default.
  */
 #include "EngineTest.h"
 
@@ -155,6 +156,9 @@
 namespace {
 class CountingApp : public Application {
 public:
+    // The time from the launch to the request to end, in seconds.
+    explicit CountingApp(float seconds = 0.5f) : runSeconds(seconds) {}
+    const float runSeconds;
     int launched = 0;
     bool applicationDidFinishLaunching() override {
         ++launched;
@@ -165,7 +169,7 @@
         Scene* scene = Scene::create();
         // Ends the run from inside, which lets run() return. The pointer is captured by value
         // because the local variable is gone when the call fires.
-        scene->runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([d] { d->end(); })));
+        scene->runAction(Sequence::create(DelayTime::create(runSeconds), CallFunc::create([d] { d->end(); })));
         d->runWithScene(scene);
         return true;
     }
@@ -186,6 +190,23 @@
     EXPECT_EQ(Director::getInstance()->getWinSize(), Size(540, 960));
 }
 
+TEST_F(DirectorTest, HeadlessRunLengthFollowsTheRequestedTime) {
+    struct Run {
+        float seconds;
+        double expectedFrames;
+    };
+    // One length below the default and one above it, so that no fixed number of frames fits both.
+    for (const Run& run : {Run{0.25f, 15}, Run{1.0f, 60}}) {
+        // Both runs share the director, so each one starts from a fresh state, as a test does.
+        Director::getInstance()->reset();
+        CountingApp app(run.seconds);
+        EXPECT_EQ(app.run(), 0);
+        EXPECT_EQ(app.launched, 1);
+        // The sum of the 1/60 s steps is rounded, so the end may fall one frame early or late.
+        EXPECT_NEAR(Director::getInstance()->getTotalFrames(), run.expectedFrames, 1) << run.seconds << " s";
+    }
+}
+
 TEST_F(DirectorTest, LanguageComesFromTheSettingOrTheEnvironment) {
     CountingApp app;
     // The region and encoding after the language code must not prevent the match.
